Several cases in the data-warnings tests are about short data lines, empty fields or surplus columns. Their warnings say that missing channels repeat the line before, or are 0 on the first line, and that empty fields are read as 0. The tests compare only channel file 1, although the second channel is often the one that is missing. A wrong value there would go unnoticed.

Have those cases also check channel file 2, including the short line that ends the first megabyte of input. Cases where the second channel adds nothing should not have to state it.

The table loop reads back one channel file, with EXPECT_EQ(run.output("out.1"), t.out_1), and then only looks for the word Warning in out.par. A warning_case has no way to say what the second channel should hold. For a clean file that hardly matters, but the cases about short lines are about exactly the values that a line does not supply.

The case "short lines beside a full one" shows the gap. Its content is "1 0 1 2\n2 1\n3 2 5\n" with two channels asked for. Line 2 lacks both channels and line 3 lacks the second. The warning promises that missing channels repeat the line before, and out_1 confirms this for channel 1, where the value 1 appears at times 0 and 1. Channel 2 should be 2 at times 0, 1 and 2. Under the present lines, a program that wrote 0 for the second channel on lines 2 and 3 would still pass. With the second file compared, the expected text has 2.0000000e+000 in all three rows, so such a program fails.

The opposite rule needs pinning too. In "empty fields between delimiters" the fields are there but empty, and the warning counts three of them as read as 0. Two are in channel 1, at 0.5 and at 1, and the third is channel 2 at time 1. The expected second file is therefore 2, 4 and 0, not 2, 4 and 4. Today nothing would notice if an empty last field were treated as a missing one and repeated the 4. Having both cases state channel 2 keeps the two rules apart.

I add the expectation as an optional out_2 at the end of the struct, where an empty string means that the file is not checked. Placing it next to out_1 would read a little better, but the cases are initialised by position, so every case that passes options would then put them in the wrong member. At the end, existing initialisers keep their meaning, and a case without options just writes {} before the new text. Making the field mandatory would force a second expectation on cases where it says nothing new, and a case that asks for one channel probably has no second file at all.

The other cases follow from their own data. The line with the huge index has a time and one channel, so channel 2 is 0 on that first line. When the time comes first without --no-index, the fields shift by one, channel 2 is never supplied, and it stays 0 at times 1 and 2. The --no-index case with two fields per line gives 0 at times 0 and 0.5. For "more columns than asked", channel 2 must be 2 and 4, which shows that the surplus 9s do not leak into the last channel that was asked for.

The test for a short line at the end of a read deserves the same check. It already requires the padded line to come out as time 0 and channel value 7. That line supplies no second channel, while the full lines around it hold 2 there, so out.2 should contain a row with time 0 and value 2. I also count the rows in out.2, because a dropped or split line in the second file would otherwise be missed even though out.1 is complete.

In the loop, the comparison sits behind a test for an empty out_2, so an unstated second file is neither read nor judged. An empty string cannot be mistaken for a real expectation here, since each of the cases that gives one expects at least one row. run.output goes through read_output, which drops the carriage returns of a CR LF build, so the same expected text serves either host.

The comment above the struct speaks of one channel file and the comment above the test lists what is checked, so both have to mention the second file. No existing expectation changes. The new values come from the input data and from what the warnings themselves promise, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -29,7 +29,7 @@
 const std::string clean_out_1 = "0.0000000e+000 1.0000000e+000\n5.0000000e-001 2.0000000e+000\n";
 
 // One run to check: the file's content, the answers after the input and output names, the console
-// text that must follow the line count, and the channel file the run must still write.
+// text that must follow the line count, and the channel files the run must still write.
 struct warning_case {
   const char* what;
   // May hold zero bytes (the UTF-16 case), which a std::string keeps.
@@ -39,10 +39,13 @@
   std::string out_1;                      // channel file 1, as without the warning
   // Empty unless the case's data needs a delimiter, a rate or relative times.
   std::vector<std::string> options = {};  // how the data lines are laid out
+  // Channel file 2, for cases whose missing, empty or surplus fields bear on the last channel;
+  // "" leaves it unchecked.
+  std::string out_2 = {};
 };
 
 // Each case is one whole run on a small file, checking its status, the console text right after
-// the line count, channel file 1 and the parameter file.
+// the line count, channel file 1, channel file 2 where the case gives it, and the parameter file.
 TEST(data_warnings, name_what_may_not_be_meant_with_its_first_place) {
   const warning_case cases[] = {
       {"a clean file", "1 0 1 2\n2 0.5 2 4\n", "2 2 2 0", "", clean_out_1},
@@ -150,23 +153,34 @@
        "channels); the fullest holds 2, so the last 1 of them hold repeated or zero values. The "
        "file may hold fewer channels than answered, or no index column (then convert it with "
        "--no-index). \n",
-       "0.0000000e+000 1.0000000e+000\n"},
+       "0.0000000e+000 1.0000000e+000\n",
+       {},
+       // Missing on the first line: there is no line before to repeat.
+       "0.0000000e+000 0.0000000e+000\n"},
       {"short lines beside a full one", "1 0 1 2\n2 1\n3 2 5\n", "2 2 2 0",
        "\n Warning:  2 data lines hold fewer than the 3 numbers asked for after its index (the "
        "time and 2 channels), the first of them line 2, which holds 1; their missing channels "
        "repeat the line before (0 on the first line). Check for a recording cut short or columns "
        "left empty. \n",
        "0.0000000e+000 1.0000000e+000\n1.0000000e+000 1.0000000e+000\n2.0000000e+000 "
-       "5.0000000e+000\n"},
+       "5.0000000e+000\n",
+       {},
+       // Missing on lines 2 and 3: both repeat the 2 of line 1.
+       "0.0000000e+000 2.0000000e+000\n1.0000000e+000 2.0000000e+000\n2.0000000e+000 "
+       "2.0000000e+000\n"},
       {"more columns than asked", "1 0 1 2 9 9\n2 0.5 2 4 9\n", "2 2 2 0",
        "\n Note:  every data line holds more than the 3 numbers asked for after its index (the "
        "fewest holds 4); the ones after the first 3 were not converted. \n",
-       clean_out_1},
+       clean_out_1,
+       {},
+       "0.0000000e+000 2.0000000e+000\n5.0000000e-001 4.0000000e+000\n"},
       {"the time first without --no-index", "0 1 2\n0.5 2 4\n", "2 2 2 0",
        "\n Warning:  no data line holds the 3 numbers asked for after its index (the time and 2 "
        "channels); the fullest holds 2, so the last 1 of them hold repeated or zero values. The "
        "first field looks like a time: a file without an index column needs --no-index. \n",
-       "1.0000000e+000 2.0000000e+000\n2.0000000e+000 4.0000000e+000\n"},
+       "1.0000000e+000 2.0000000e+000\n2.0000000e+000 4.0000000e+000\n",
+       {},
+       "1.0000000e+000 0.0000000e+000\n2.0000000e+000 0.0000000e+000\n"},
       {"semicolons and decimal commas without options", "1;0;1,5\n2;0,5;2\n", "1 2 2 0",
        "\n Warning:  no data line holds the 2 numbers asked for after its index (the time and 1 "
        "channel); the fullest holds 0, so the last 2 of them hold repeated or zero values. Its "
@@ -189,14 +203,18 @@
        "fullest holds 2, so the last 1 of them hold repeated or zero values. The file may hold "
        "fewer channels than answered. \n",
        clean_out_1,
-       {"--no-index"}},
+       {"--no-index"},
+       "0.0000000e+000 0.0000000e+000\n5.0000000e-001 0.0000000e+000\n"},
       {"empty fields between delimiters",
        "1,0,1,2\n2,0.5,,4\n3,1,,\n",
        "2 2 2 0",
        "\n Warning:  3 fields hold no number and were read as 0, the first an empty field on line "
        "2. \n",
        clean_out_1.substr(0, 30) + "5.0000000e-001 0.0000000e+000\n1.0000000e+000 0.0000000e+000\n",
-       {"--delimiter=,"}},
+       {"--delimiter=,"},
+       // An empty field is read as 0; unlike a missing one, it does not repeat the 4 before it.
+       "0.0000000e+000 2.0000000e+000\n5.0000000e-001 4.0000000e+000\n1.0000000e+000 "
+       "0.0000000e+000\n"},
       {"text after a number between delimiters",
        "1;0;1.5 V ;2\n2;0,5;2;4\n",
        "2 2 2 0",
@@ -236,6 +254,10 @@
     // precision", 100000.01 is kept as 100000.0078125 and written 1.0000001e+005, and the
     // warning's mean interval, 0.01171875, is half of the stored span 100000.0234375 - 100000.
     EXPECT_EQ(run.output("out.1"), t.out_1);
+    // Channel file 2 shows what a line that lacks its last channel gets there.
+    if (!t.out_2.empty()) {
+      EXPECT_EQ(run.output("out.2"), t.out_2);
+    }
     // The warnings go to the console only; the parameter file must not hold the word.
     EXPECT_FALSE(contains(run.output("out.par"), "Warning"));
   }
@@ -290,6 +312,10 @@
   // The padded line comes out as time 0 and channel value 7, between two line feeds, so it is a
   // whole output line of its own.
   EXPECT_TRUE(contains(out_1, "\n0.0000000e+000 7.0000000e+000\n"));
+  // Its missing second channel repeats the 2 of the line before, and channel file 2 is as long.
+  const std::string out_2 = run.output("out.2");
+  EXPECT_EQ(std::count(out_2.begin(), out_2.end(), '\n'), lines);
+  EXPECT_TRUE(contains(out_2, "\n0.0000000e+000 2.0000000e+000\n"));
 }
 
 }  // namespace
